An ICMP handle can stay open after the socket library has stopped. If the engine goes while a request's host is still being looked up, the echo that follows has its handle kept for reuse, although nothing may ever use it again. Handles for echoes sent before the stop should be closed once those echoes end, so that none linger for a service that lives as long as the process.

The rule beside GiveBack is that a handle taken before the socket library last stopped is closed. Echo tries to honour it by reading handles.Generation() just before handles.Take(). However, Echo runs on the worker, and TEchoJob::Work calls it only after Resolve has returned. A look-up can last for seconds, and an engine may be destroyed during it, which abandons the request but does not end the work. If the sockets stop in that window, the worker reads the generation after the stop, so its handle looks current and is kept.

Suppose the generation is 0 when the request is sent and a stop during the look-up moves it to 1. Today Echo reads 1, opens a handle and passes 1 to GiveBack, which probably finds a match and puts the handle among the idle ones. No later stop need ever come, and the service is never freed, so the handle can stay open until the process exits. With the generation fixed at sending, the same echo carries 0, and GiveBack closes the handle because 0 is no longer current. A request with no stop in between carries 0 against 0, and its handle is still kept for reuse.

The right moment to read the generation is therefore when the request is sent. The TEchoJob constructor is a good place, because the job is made inside Send on the engine's own thread, before the worker starts. I store the value in the job and pass it through to Echo. Reading it at the start of Work would only narrow the window, since the job may wait for a pooled worker first. Counting how many engines have the library started would also work, but it adds a second piece of state that must stay in step with every start and stop, while the generation already expresses what is needed.

Take has to know the generation too. Otherwise an echo sent at 0 could pick up an idle handle kept by an echo sent at 1, and GiveBack would then close a handle that is still useful. With the check in Take, the older echo opens a handle of its own and closes it afterwards, and the idle one stays for current requests. If several engines share the service, one engine's stop probably advances the generation for all of them. Another engine's outstanding echo then loses the reuse of its handle, which costs one extra open later but does not affect its result.

The reply fields and failure codes do not depend on the generation, so outcomes stay the same. A test should supply its own calls that count opens and closes, destroy the engine while the look-up is still running, wait for the background job to end, and expect the two counts to match. The timing needs care, because a look-up that finishes before the stop exercises the path that already works. A second case should send two echoes in sequence without a stop and expect a single open, so that reuse stays pinned down.

@@ -35,11 +35,13 @@
 public:
     explicit TIcmpHandles(TIcmpCallsSource calls) : calls_(calls) {}
 
-    // Without the whole service there is no handle, which is a local failure.
-    HANDLE Take() {
+    // Without the whole service there is no handle, which is a local failure. generation: the one the
+    // echo was sent in. An echo sent before the socket library last stopped opens a handle of its own:
+    // that one is closed after it, and the idle ones stay for the echoes sent since.
+    HANDLE Take(uint32_t generation) {
         {
             TLockScope locked(lock_);
-            if (!idle_.empty()) {
+            if (generation == generation_ && !idle_.empty()) {
                 const HANDLE h = idle_.back();
                 idle_.pop_back();
                 return h;
@@ -51,7 +53,8 @@
         return calls.CreateFile();
     }
 
-    // usable: the handle still works. One taken before the socket library last stopped is closed.
+    // usable: the handle still works. One taken for an echo sent before the socket library last
+    // stopped is closed.
     void GiveBack(HANDLE h, uint32_t generation, bool usable) {
         if (h == INVALID_HANDLE_VALUE) return;
         if (usable) {
@@ -103,16 +106,16 @@
 
 // On the worker, so the echo simply blocks for up to its timeout. 0 when a reply came back in time;
 // a fault of this machine (no handle, no memory) is not the host's: the next echo tries again.
-int32_t Echo(TIcmpHandles& handles, const TIPv4& address, uint16_t dataSize, uint32_t timeout,
-             TEchoReply& reply) {
+// generation: the handles' when the request was sent, not now: the library may have stopped since.
+int32_t Echo(TIcmpHandles& handles, uint32_t generation, const TIPv4& address, uint16_t dataSize,
+             uint32_t timeout, TEchoReply& reply) {
     // The platform's own reply record (40 bytes on 64-bit Windows, 28 on 32-bit), the echoed payload,
     // room for an ICMP error, and the IO_STATUS_BLOCK the service may also write there.
     const auto replySize =
         static_cast<DWORD>(sizeof(ICMP_ECHO_REPLY) + dataSize + kIcmpErrorRoom + sizeof(IO_STATUS_BLOCK));
     std::unique_ptr<unsigned char[]> request(new (std::nothrow) unsigned char[dataSize + 1]());
     std::unique_ptr<unsigned char[]> replyBuffer(new (std::nothrow) unsigned char[replySize]);
-    const uint32_t generation = handles.Generation();
-    const HANDLE icmp = handles.Take();
+    const HANDLE icmp = handles.Take(generation);
     bool ok = false;
     bool usable = icmp != INVALID_HANDLE_VALUE;  // the handle may serve the next echo
     if (request && replyBuffer && usable) {
@@ -136,7 +139,10 @@
 
 class TEchoJob final : public TBackgroundJob {
 public:
-    TEchoJob(TEchoRequest* request, TIcmpHandles& handles) : request_(request), handles_(handles) {}
+    // Made on the engine's thread as the request is sent, so a stop of the socket library during the
+    // look-up is seen to come after it.
+    TEchoJob(TEchoRequest* request, TIcmpHandles& handles)
+        : request_(request), handles_(handles), generation_(handles.Generation()) {}
     ~TEchoJob() override { delete request_; }
 
     void Work() override {
@@ -150,7 +156,7 @@
         TIPv4 address{};
         r.Resolved = Resolve(r.Host, address);
         if (r.Resolved) {
-            const int32_t failure = Echo(handles_, address, r.DataSize, r.Timeout, r.Reply);
+            const int32_t failure = Echo(handles_, generation_, address, r.DataSize, r.Timeout, r.Reply);
             r.Answered = failure == 0;
             if (failure == kPingNoSockets) r.Failure = failure;
         }
@@ -168,6 +174,7 @@
 private:
     TEchoRequest* request_;
     TIcmpHandles& handles_;
+    const uint32_t generation_;  // the handles' when the request was sent
 };
 
 class TWinEchoService final : public TEchoService {
